The check of an offer left open by a signal is narrower than the comment at the top of the file claims. It ends the program with SIGTERM only, restarts it once, looks just at the document's name, and never asks whether the Preferences values were stored. Please cover SIGTERM, SIGINT and SIGHUP while the offer is open, over consecutive starts on the same left work. After each end the Preferences values should be stored and the same document, with its audio byte for byte unchanged, should still be there to offer. Unsaved work is what users can least afford to lose.

The comment at the top of the file makes one promise for two message boxes: each of SIGTERM, SIGINT and SIGHUP ends the program within a second with the Preferences values stored. It adds that an offer left unanswered is made again at the next start. The start-up notice test loops over all three signals and reads the stored values back. AnOfferLeftOpenByASignalIsMadeAgain does neither: it calls endBy with SIGTERM once and then collects names.

Three regressions could therefore go unnoticed. A SIGHUP or SIGINT that misbehaves only while the offer is open would pass. So would a shutdown from inside the offer that skips storing the preferences. The third is the worst: a start that keeps the record but damages the working copy still yields the right name, because names is the only thing compared with wav.

The wording about the next start also deserves a stronger check. A user may log out with the offer open several times in a row, and each time the program claims the dead copy's record and ends without an answer. One start shows that the work survives one such round. It does not show that the state left behind is still good enough for another, so I want consecutive starts on the same left work.

I consider giving each signal a fresh home, as the start-up notice test does, and a fresh crash. That isolates the signals better, but it never exercises repetition, and adding a separate repetition test would roughly double the waiting, since every start costs kSettleMs, which is 2500 ms. One crash followed by three starts covers both needs with three waits. The price is that a lost offer after the first signal makes the later rounds meaningless, so the comparison of names inside the loop is an ASSERT and stops there, with SCOPED_TRACE naming the signal.

The existing body already falls into three steps, so I turn them into functions. leaveUnsavedWork writes the wave file, runs the crash child and kills it. endInsideTheOffer starts the program, waits, checks that it is still running and ends it by the given signal. findLeftWork claims the records and collects what is recoverable. The first two contain ASSERT macros, which return only from the function they stand in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a crash child that fails to start would let the test carry on with nothing to offer.

findLeftWork has to be a function for another reason as well. ClaimAbandonedRuns returns runs locked by this process, and a program started while those locks are held would take the records for those of a live copy and offer nothing. With runs local to the function, the AbandonedRun objects are destroyed before the next start. Their destructor probably just releases the lock and leaves the files alone, because removing files is the job of Discard; that is worth confirming in its implementation.

For the audio I take a baseline before the first start through the same function, so both sides of the comparison come from the same Recoverable call. That call repairs recordings first, but the work here is an edited document, so its file should not change. I also assert that the baseline holds exactly wav and that its audio is not empty; otherwise two unreadable files could compare as equal. The byte comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print the audio of an 88200-frame tone into the log.

The preferences check needs care on a shared home. After the first round the values are in the settings file, so a second round that stored nothing would still read them successfully. endInsideTheOffer therefore removes the settings file before it starts the program. The readers give 186 for an integer or boolean that is absent, so a result of 0 afterwards can only come from that very start. The recovery records lie in a folder beside the settings file, not inside it, so removing the file leaves the offer in place. fs::remove merely returns false when the file does not exist.

The three result checks for the level test flag and the two device indices move into expectPreferencesStored, which both tests use. I leave the comparison of the temporary path with systemTempFolder() where it is, because it belongs to the vanished folder case. In the offer test I do not check the path's result, since a missing text value reads as an empty string without error and the check would prove little. The three signals get one name, kEndSignals, so that the two loops cannot drift apart.

Take SIGHUP as an example. Under the present lines the offer is never open when SIGHUP arrives, so a program that took 5000 ms to end, or ended without storing anything, passes. Under the new lines the third round sends SIGHUP: 5000 is not below 1000 and EXPECT_LT fails. If nothing is stored, readInputDeviceIndex().result is 186 instead of 0 and expectPreferencesStored fails too.

As a second example, suppose a start shortens the working copy but leaves its audio recoverable. The present test collects one name equal to wav and passes. The new one finds the names equal as well, but after.audio differs from before.audio in its first element, so the round fails and the trace gives the signal number. With the program behaving as the top comment says, all three rounds find one name and identical bytes.

I keep the limit of 1000 ms, the NormalExit check and the othersAlive check, which now also runs on the baseline and confirms that the killed child no longer holds its record. I do not add an exit code check for the offer, because the top comment promises nothing about it there. The test keeps its name and still skips when either program is not set. The top comment now says that the offer returns at each start until it is answered, with its audio untouched, which is what the loop pins down.

@@ -1,7 +1,8 @@
 // The real program ended by a signal while a message box of its own is open: the start-up
 // notice of a vanished temporary folder, and the offer of work a killed copy left. Each of
 // SIGTERM, SIGINT and SIGHUP ends it within a second with the Preferences values stored, and an
-// offer left unanswered is made again at the next start.
+// offer left unanswered is made again, with its audio untouched, at each start until it is
+// answered.
 #include <QProcess>
 #include <QTest>
 
@@ -25,6 +26,8 @@
 constexpr int kGenerousMs = 20000;
 // Long enough for the program to be waiting in its message box.
 constexpr int kSettleMs = 2500;
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
@@ -52,9 +55,16 @@
                                                                  sent);
 }
 
+// The values whose absence the readers report: a result of 0 means that they were stored.
+void expectPreferencesStored(Settings& settings) {
+    EXPECT_EQ(settings.readAlwaysTestLevels().result, 0);
+    EXPECT_EQ(settings.readInputDeviceIndex().result, 0);
+    EXPECT_EQ(settings.readOutputDeviceIndex().result, 0);
+}
+
 TEST(RealProgramSignals, EachSignalEndsItInsideAStartUpMessageBoxAndThePreferencesAreStored) {
     if (env("SONTHRA_PROGRAM").isEmpty()) GTEST_SKIP() << "SONTHRA_PROGRAM not set";
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kEndSignals) {
         SCOPED_TRACE(signal);
         testing::PrivateConfigHome home;
         const fs::path gone = home.path() / "gone";
@@ -68,18 +78,14 @@
         EXPECT_EQ(program.exitCode(), 0);
         Settings after(home.settingsFile());
         EXPECT_EQ(after.readTempPath().value, systemTempFolder());
-        EXPECT_EQ(after.readAlwaysTestLevels().result, 0);
-        EXPECT_EQ(after.readInputDeviceIndex().result, 0);
-        EXPECT_EQ(after.readOutputDeviceIndex().result, 0);
+        expectPreferencesStored(after);
     }
 }
 
-TEST(RealProgramSignals, AnOfferLeftOpenByASignalIsMadeAgain) {
+// Has the crash child edit a new file wav with its records in home, and kills it, so that its
+// unsaved work waits for the next start.
+void leaveUnsavedWork(const testing::PrivateConfigHome& home, const std::string& wav) {
     const QString child = env("RECOVERY_CRASH_CHILD");
-    if (env("SONTHRA_PROGRAM").isEmpty() || child.isEmpty()) GTEST_SKIP() << "programs not set";
-    testing::PrivateConfigHome home;
-    test::TempFolder user;
-    const std::string wav = user.file("left.wav");
     test::writeFile(wav, test::pcmWave(44100, 16, 1, test::makeTone(440, 44100, 1, 88200, 0.5)));
     const fs::path temp = home.path() / "temp";
     fs::create_directories(temp);
@@ -94,24 +100,65 @@
                                 kGenerousMs));
     crashed.kill();
     ASSERT_TRUE(crashed.waitForFinished(kGenerousMs));
+}
 
+// Starts the program on the work left in home and ends it by the signal while its offer is open.
+void endInsideTheOffer(const testing::PrivateConfigHome& home, int signal) {
+    // So that only this start can have stored the Preferences values read afterwards.
+    fs::remove(home.settingsFile());
     QProcess program;
     ASSERT_TRUE(startProgram(program, home.path()));
     QTest::qWait(kSettleMs);
     ASSERT_EQ(program.state(), QProcess::Running);
-    EXPECT_LT(endBy(program, SIGTERM).count(), 1000);
+    EXPECT_LT(endBy(program, signal).count(), 1000);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+}
 
-    // The edited document is still there to be offered, under its name.
+// The documents there are to offer, each with the bytes of its working copy.
+struct LeftWork {
+    std::vector<std::string> names;
+    std::vector<std::string> audio;
+};
+
+// Holds the records only until it returns, so that the program can claim them afterwards.
+LeftWork findLeftWork(const testing::PrivateConfigHome& home) {
     bool othersAlive = true;
     std::vector<AbandonedRun> runs =
         ClaimAbandonedRuns(RecoveryFolder(home.settingsFile().string()), "", &othersAlive);
     EXPECT_FALSE(othersAlive);
-    std::vector<std::string> names;
+    LeftWork left;
     for (const AbandonedRun& run : runs) {
-        for (const RecoveryEntry& entry : run.Recoverable()) names.push_back(entry.name);
+        for (const RecoveryEntry& entry : run.Recoverable()) {
+            left.names.push_back(entry.name);
+            left.audio.push_back(test::readFile(entry.workFile));
+        }
     }
-    EXPECT_EQ(names, std::vector<std::string>{wav});
+    return left;
+}
+
+TEST(RealProgramSignals, AnOfferLeftOpenByASignalIsMadeAgain) {
+    if (env("SONTHRA_PROGRAM").isEmpty() || env("RECOVERY_CRASH_CHILD").isEmpty()) {
+        GTEST_SKIP() << "programs not set";
+    }
+    testing::PrivateConfigHome home;
+    test::TempFolder user;
+    const std::string wav = user.file("left.wav");
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedWork(home, wav));
+    const LeftWork before = findLeftWork(home);
+    ASSERT_EQ(before.names, std::vector<std::string>{wav});
+    ASSERT_FALSE(before.audio.front().empty());
+
+    // Each start meets the work that the one before it left unanswered.
+    for (int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(endInsideTheOffer(home, signal));
+        Settings settings(home.settingsFile());
+        expectPreferencesStored(settings);
+        const LeftWork after = findLeftWork(home);
+        ASSERT_EQ(after.names, before.names);
+        // Not EXPECT_EQ, which would print all the audio.
+        EXPECT_TRUE(after.audio == before.audio);
+    }
 }
 
 }  // namespace
